The form kit tests check an error raised in a form's code only through a button click. An error in other form code, run as a named form method, is not checked to reach the report under that method's name. The button test also does not notice if the report opens its message box before the shutdown and error hooks are removed, which could let a second report start. Please cover both. In addition, a report test that stops early at a failed assertion should still restore the working directory and delete its temporary directory, so that later tests are unaffected.

The button test for a raised exception builds its surroundings by hand. It makes a directory named after the process id, remembers the working directory, points `gtempdir` at the new directory and registers a local `RecordingHost`. It then clicks the button, unregisters the host and checks the message. The last two statements of the test go back to the remembered directory and delete the temporary one.

The first weakness is in `RecordingHost`. Its `removeShutdownHook()` and `removeErrorHook()` have empty bodies, so the test has no means of knowing whether the report called them. Only `endProgram()` leaves a mark. As far as I know the report, it promises to remove the hooks first, so that a failure during the report does not start another one. A report that opened its box with the hooks still in place would pass this test today.

The second weakness is coverage. The kit also offers `formMethod()`, which runs any function under a given method name and sends its exceptions to the same form report. Buttons probably go through it with their name plus ".click". Code that is not a button handler calls it with a name of its own, and the tests should state that this name is the one the user sees.

The third weakness shows once a second report test exists. `ASSERT_EQ(desk.messages.size(), 1u)` returns from the test body when it fails, and the clean-up stands after it. Suppose the process id is 4711 and no message box came up. Under the present lines the test returns with the working directory probably still set to `qm_boom_4711`, because the report moves there, and that directory stays on disk. The next test then starts from the wrong place.

I therefore want one small object that owns these surroundings, which I call `ReportScene`. Its constructor creates the directory, sets `gtempdir` and registers the host, and its destructor takes the host out, returns to the old directory and deletes the temporary one. In the example with process id 4711, the failed assertion still leaves the test body early, but the destructor runs on the way out. The next test then starts in the original directory, and `qm_boom_4711` is gone. Copying the block into a second test would have been shorter to think about, but it would also have copied the leak.

A derived fixture with `SetUp()` and `TearDown()` would do the same job. I decide against it because the existing button test would then have to move to another test suite, and its full name would change for anyone who runs it through a filter. With a local object both report tests stay in `FormKitTest` and the existing name is kept. The order of destruction also works out: the scene is declared before the model and the form, so the form is destroyed while the directory and the host still exist.

The destructor must not throw, because an exception leaving a destructor ends the whole test program. For this reason it uses the `std::error_code` overloads of `current_path()` and `remove_all()`. A directory that cannot be deleted is then left behind quietly, which is acceptable for a temporary directory. The scene still leaves the directory before deleting it, as the present lines do. The host now stays registered until the end of the test instead of being removed right after the click, and it is taken out before the scene's members are destroyed, so no dangling pointer remains.

For the hooks, two flags in the host are not enough by themselves. Checking them after the click would only show that they were removed at some time. The order matters, so I read the flags from `desk.onMessage`, which the scripted desktop calls at each message box before the answer is taken. `hooksGone` starts as false and becomes true only if both flags are set at that moment. If the report removed a hook after the box, the flag would be true by the end of the test but `hooksGone` would still be false, and the check would fail. I do not pin which of the two hooks goes first, because nothing needs that order.

The new test calls `formMethod("cmbtable.valid", ...)` with a function that throws "Alias is not found.". It expects the host to record the end of the program, exactly one message box, and a text holding both the error message and "cmbtable.valid". I keep the method name in lower case, so the check does not depend on how the report treats letter case.

When both tests run in one process, two reports follow each other. This relies on the report refusing only a nested call, not a later one after `endProgram()` has returned. That is how I understand its contract, and the second test would expose it if it were otherwise. The checks that the button test makes today, on the ended program, the single message and the method name "cmdboom.click", all stay in place.

@@ -249,12 +249,37 @@
 
 class RecordingHost : public shell::FatalReportHost {
  public:
-  void removeShutdownHook() override {}
-  void removeErrorHook() override {}
+  void removeShutdownHook() override { shutdownHookRemoved = true; }
+  void removeErrorHook() override { errorHookRemoved = true; }
   // Only records the call. The process has to go on, or the test could not look at the report
   // afterwards.
   void endProgram() override { ended = true; }
+  bool shutdownHookRemoved = false;
+  bool errorHookRemoved = false;
   bool ended = false;
+};
+
+// The host and the gtempdir of one report. The destructor puts everything back, so a test that
+// stops at a failed ASSERT leaves nothing behind for the tests after it.
+struct ReportScene {
+  ReportScene() {
+    std::filesystem::create_directories(dir);
+    shell::globals().gtempdir = dir.string() + "/";
+    shell::setFatalReportHost(&host);
+  }
+  ~ReportScene() {
+    shell::setFatalReportHost(nullptr);
+    // Leave the directory before deleting it, so that later tests do not run from a working
+    // directory that is gone.
+    std::error_code ignored;
+    std::filesystem::current_path(cwd, ignored);
+    std::filesystem::remove_all(dir, ignored);
+  }
+  // The process id keeps test runs going on at the same time out of each other's directory.
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("qm_boom_" + std::to_string(::getpid()));
+  const std::filesystem::path cwd = std::filesystem::current_path();  // the report changes to gtempdir
+  RecordingHost host;
 };
 
 class BoomModel : public shell::FormModel {
@@ -274,21 +299,19 @@
 };
 
 TEST_F(FormKitTest, ExceptionInAButtonReachesTheFormReportWithFormCaptionAndMethod) {
-  // The process id keeps test runs going on at the same time out of each other's directory.
-  const auto dir = std::filesystem::temp_directory_path() / ("qm_boom_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto cwd = std::filesystem::current_path();  // the report makes gtempdir the working directory
-  shell::globals().gtempdir = dir.string() + "/";
-  RecordingHost host;
-  shell::setFatalReportHost(&host);
+  ReportScene scene;
+  // Both hooks have to be gone before the box comes up, or a failure in it could start a second
+  // report.
+  bool hooksGone = false;
+  desk.onMessage = [&](const shell::MessageBoxSpec&) {
+    hooksGone = scene.host.shutdownHookRemoved && scene.host.errorHookRemoved;
+  };
   BoomModel model;
   model.ccaption = "Boom Caption";
   FrmBoom form(model);
   form.findChild<QPushButton*>("cmdboom")->click();
-  // The host is a local registered by address, so it is taken out again before it goes out of
-  // scope.
-  shell::setFatalReportHost(nullptr);
-  EXPECT_TRUE(host.ended);
+  EXPECT_TRUE(scene.host.ended);
+  EXPECT_TRUE(hooksGone);
   ASSERT_EQ(desk.messages.size(), 1u);
   const std::string& text = desk.messages[0].text;
   EXPECT_NE(text.find("Variable 'X' is not found."), std::string::npos) << text;
@@ -296,10 +319,19 @@
   // model was given "frmBoom".
   EXPECT_NE(text.find("frmboom"), std::string::npos) << text;
   EXPECT_NE(text.find("cmdboom.click"), std::string::npos) << text;
-  // Leave the directory before deleting it, so that later tests do not run from a working
-  // directory that is gone.
-  std::filesystem::current_path(cwd);
-  std::filesystem::remove_all(dir);
+}
+
+// Form code outside the buttons runs through formMethod() and is reported under the name given there.
+TEST_F(FormKitTest, ExceptionInAFormMethodIsReportedUnderThatMethodsName) {
+  ReportScene scene;
+  BoomModel model;
+  FrmBoom form(model);
+  form.formMethod("cmbtable.valid", [] { throw std::runtime_error("Alias is not found."); });
+  EXPECT_TRUE(scene.host.ended);
+  ASSERT_EQ(desk.messages.size(), 1u);
+  const std::string& text = desk.messages[0].text;
+  EXPECT_NE(text.find("Alias is not found."), std::string::npos) << text;
+  EXPECT_NE(text.find("cmbtable.valid"), std::string::npos) << text;
 }
 
 }  // namespace
